When one of the Sink end-to-end tests fails, the output often hides the reason. A scene that never arrives turns up as wrong field values, a D-Bus call that goes unanswered is reported as a bare false, and a malformed broker item surfaces as an exception without its text. Failures in the socket delivery, broker topic, vanishing subscriber, stalled subscriber and suppressed log line tests should name the step that went wrong and show the error or data behind it. No existing check may be dropped or weakened, and the tests must keep passing.

The tests check the right things, but several of them discard the cause at the moment they detect a failure. These are timing-dependent tests that use sockets, a bus and threads, so a failure may be hard to reproduce. The first output should therefore be enough to start from. I want each of the weak spots to carry its own evidence without changing what counts as a pass.

The clearest case is next_scene. It makes two non-fatal expectations and then returns a Scene whatever happened, as its comment says. If read_record fails, the failure is recorded at a line inside the helper, which is shared by three pushes, and the test goes on with a default Scene.

Take the first push, which carries time 10, and suppose no record arrives. Today read_record returns false, and the empty payload probably still parses, because an empty protobuf message is normally valid. The test then also complains that scene.time() is 0 rather than 10, and that objects_size() is 0 rather than 2. Three failures describe one event, and two of them point at the contents of a scene that never existed.

I want next_scene to return a testing::AssertionResult and fill a Scene passed by reference. Then the failure can say which step broke: either there was no complete record, or a record of some number of bytes did not parse. For the same lost record, the new output is one failure at the calling line, with the no-record message and "after the first push". The test stops there, so no default values get compared.

Throwing from next_scene would keep the call sites shorter, but the report would then lack the line and the push it belongs to. Keeping the returned Scene and only adding text to the expectations would leave the misleading follow-up failures in place. An AssertionResult is what GoogleTest offers for this, and the caller can add its own context. The callers should use ASSERT_TRUE, since the lines after each call read the scene.

The broker half of the same test has a similar problem. It parses items[5].json and then its "data" member in one nested expression. If either text is not JSON, or "data" is not a string, nlohmann::json throws and the test ends without showing the text. I prefer to parse with exceptions turned off, which yields a discarded value, and then assert on the shape with the text attached. I also want to assert that item 5 really is on the "zrfv1" topic, because the existing comment relies on that position.

An example with well-formed JSON is a data text of {"detections":[]}. Today the size check reports 0 against 1, and the next line indexes element 0 of an empty mutable array. That inserts a null, so a second failure compares null with "Human". With the size check made fatal and the text printed, there is one failure, and it shows the empty list. For the expected single detection with class "Human", both versions pass. The count of 9 writes deserves help too: listing the topics that were written shows at once which one is missing.

In the vanishing-subscriber test, the subscribed lambda catches sdbus::Error and returns false, so the error is lost. After 5 seconds the only message is that wait_until was false. A Sink that still refuses new sessions and one that no longer answers look identical, although they are quite different faults. Counting the failed attempts and keeping the last error's name and message separates them.

The same test opens 32 sessions first. An error there escapes the test body and says nothing about how far the loop got. Catching it and failing with the position, such as subscription 17 of 32, tells a limit that is too low from a provider that never worked. FAIL() ends the test there, so the error still fails it.

The answered lambda in the stalled-subscriber test has to keep its rule exactly: NoReply and Timeout are failures, and any other D-Bus error is an answer, since a refused subscription is acceptable. Suppose SubscribeSocket times out in round 12. Today that gives a bare false, and the failing line identifies the member but not the round or the error. The new result names the member, the 500 ms timeout and the error, and a SCOPED_TRACE adds the round. A refusal with any other error name still passes, as it does now.

That lambda also has an error path it does not cover. Only sdbus::Error is caught, while the producer and reader threads are running. Any other exception would leave the test body, destroy joinable std::thread objects and so call std::terminate, which takes the remaining tests in the process with it. sdbus::UnixFd can throw std::system_error in the 2.x major, so this is a real possibility. A second handler for std::exception should turn it into an ordinary failure, and it must come after the sdbus::Error handler, because that type derives from std::exception.

The reader thread needs one more fact recorded. Its comment says that read_record fails once the descriptor is shut down, but read_record also returns false when the stream ends or nothing arrives within its timeout. In that case the reader leaves quietly and received merely stays low. An atomic flag set when the loop ends, and read by the check on received, distinguishes a reader that stopped early from one that was still waiting. The check runs before the shutdown, so a set flag there always means an early end. The minimum of 3 scenes stays.

For the suppressed-line test, the natural evidence is the captured text itself. StderrCapture already offers text(), so the failure can print what was written. If the report said 14 rather than 15, or carried another prefix, that would be obvious straight away, whereas today the reader only learns that the expected line did not appear within the wait.

All of this stays within the test code, using GoogleTest, sdbus-c++ and nlohmann::json, which it already relies on. Both D-Bus tests need the same rendering of an error, so a small static helper next to next_scene is worthwhile. It should use getName() and getMessage(), which I expect to work with both sdbus-c++ majors; the name is a string in one and a type derived from std::string in the other. No new test case is needed, because the behaviour being pinned down is the same, and what improves is how a violation is described.

@@ -94,14 +94,24 @@
         return {std::get<0>(reply), std::get<1>(reply)};
     }
 
-    // Failures are non-fatal expectations, so a failed read or parse still returns a default Scene
-    // and lets the test go on.
-    static RadarScene::Scene next_scene(int fd) {
+    // Reads the next record from `fd` into `scene`. A failure says whether the record is missing or
+    // its bytes are at fault; callers assert on the result before they look at `scene`.
+    static ::testing::AssertionResult next_scene(int fd, RadarScene::Scene& scene) {
         std::string payload;
-        EXPECT_TRUE(read_record(fd, payload));
-        RadarScene::Scene scene;
-        EXPECT_TRUE(scene.ParseFromString(payload));
-        return scene;
+        if (!read_record(fd, payload)) {
+            return ::testing::AssertionFailure()
+                   << "no complete scene record: the stream ended or nothing arrived in time";
+        }
+        if (!scene.ParseFromString(payload)) {
+            return ::testing::AssertionFailure()
+                   << "a record of " << payload.size() << " bytes does not parse as a Scene";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The name and the text of a D-Bus error, for failure messages.
+    static std::string describe(const sdbus::Error& error) {
+        return error.getName() + ": " + error.getMessage();
     }
 
     // Declared first, so it is built before the loop and connections and destroyed after them.
@@ -127,7 +137,8 @@
     auto [handle, session] = subscribe({{"BOUNDINGBOX_ENABLED", true}});
     EXPECT_EQ(session, 0);
     sink->push(0, sample_frame(10));
-    RadarScene::Scene scene = next_scene(handle.get());
+    RadarScene::Scene scene;
+    ASSERT_TRUE(next_scene(handle.get(), scene)) << "after the first push";
     EXPECT_EQ(scene.time(), 10u);
     ASSERT_EQ(scene.objects_size(), 2);
     EXPECT_TRUE(scene.objects(0).has_bounding_box());
@@ -135,7 +146,7 @@
     // The raw mask applies from the next push on.
     sink->setRawMask(1ul << 2);
     sink->push(0, sample_frame(11));
-    scene = next_scene(handle.get());
+    ASSERT_TRUE(next_scene(handle.get(), scene)) << "after the masked push";
     EXPECT_EQ(scene.time(), 11u);
     ASSERT_EQ(scene.objects_size(), 1);
     EXPECT_EQ(scene.objects(0).id(), 1u);
@@ -146,20 +157,30 @@
     // the same way.
     RadarScene::serializeFrame(bytes, sample_frame(12), {});
     sink->push(0, std::string_view(bytes));
-    EXPECT_EQ(next_scene(handle.get()).time(), 12u);
+    ASSERT_TRUE(next_scene(handle.get(), scene)) << "after the push of scene bytes";
+    EXPECT_EQ(scene.time(), 12u);
 
     // Three pushes times three topics gives 9 writes in push order. Indices 0 to 2 are the first
     // push, so index 5 is the zrfv1 write of the second, masked push.
     auto items = varro_fake::written();
-    ASSERT_EQ(items.size(), 9u);
+    std::string topics;
+    for (const auto& written : items) {
+        topics += " " + written.topic;
+    }
+    ASSERT_EQ(items.size(), 9u) << "topics written:" << topics;
     EXPECT_EQ(items[0].topic, "mdb.scene");
     EXPECT_EQ(items[1].topic, "mdb.zrf");
     EXPECT_EQ(items[2].topic, "zrfv1");
     // The mask applies to the topics too, and the classes are the Sink's.
-    auto v1_masked =
-        nlohmann::json::parse(nlohmann::json::parse(items[5].json)["data"].get<std::string>());
-    EXPECT_EQ(v1_masked["detections"].size(), 1u);
-    EXPECT_EQ(v1_masked["detections"][0]["class"], "Human");
+    ASSERT_EQ(items[5].topic, "zrfv1") << "topics written:" << topics;
+    // The parser is told not to throw, so that a failure can show the text at fault.
+    auto item = nlohmann::json::parse(items[5].json, nullptr, false);
+    ASSERT_TRUE(item.is_object() && item["data"].is_string()) << "item: " << items[5].json;
+    auto data = item["data"].get<std::string>();
+    auto v1_masked = nlohmann::json::parse(data, nullptr, false);
+    ASSERT_TRUE(v1_masked.is_object() && v1_masked["detections"].is_array()) << "data: " << data;
+    ASSERT_EQ(v1_masked["detections"].size(), 1u) << "data: " << data;
+    EXPECT_EQ(v1_masked["detections"][0]["class"], "Human") << "data: " << data;
 }
 
 // Clearing the handles closes every client end, so the push after it fails on all 32 sessions at
@@ -169,20 +190,30 @@
     // One client holding every session exits: all of them break in one send.
     std::vector<sdbus::UnixFd> handles;
     for (int i = 0; i < 32; ++i) {
-        handles.push_back(subscribe({}).first);
+        try {
+            handles.push_back(subscribe({}).first);
+        } catch (const sdbus::Error& e) {
+            FAIL() << "subscription " << i + 1 << " of 32 failed: " << describe(e);
+        }
     }
     handles.clear();
     sink->push(0, sample_frame(1));
+    // The last error tells a Sink that still refuses from one that no longer answers.
+    int failed_attempts = 0;
+    std::string last_error;
     auto subscribed = [&] {
         try {
             subscribe({});
             return true;
-        } catch (const sdbus::Error&) {
+        } catch (const sdbus::Error& e) {
+            ++failed_attempts;
+            last_error = describe(e);
             return false;
         }
     };
     EXPECT_TRUE(wait_until(subscribed, std::chrono::seconds(5),
-                           [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }));
+                           [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }))
+        << failed_attempts << " attempts failed, the last with " << last_error;
 }
 
 TEST_F(SinkEndToEnd, StalledSubscribersNeverHoldTheLoop) {
@@ -206,19 +237,24 @@
         }
     });
     std::atomic<int> received{0};
-    // read_record fails once the descriptor is shut down at the end, which ends this loop.
+    std::atomic<bool> reader_ended{false};
+    // read_record fails once the descriptor is shut down at the end, which ends this loop. It also
+    // fails when the stream ends or nothing arrives in time, so the end of the loop is recorded
+    // for the check on `received`.
     std::thread reader([&] {
         std::string payload;
         while (read_record(good.get(), payload)) {
             ++received;
         }
+        reader_ended = true;
     });
 
     // The loop answers every call at once, subscriptions (granted or
     // refused) included, while new unread sessions keep stalling.
-    auto answered = [&](const char* member, const char* interface, auto&&... results) {
+    auto answered = [&](const char* member, const char* interface,
+                        auto&&... results) -> ::testing::AssertionResult {
+        const auto timeout = std::chrono::milliseconds(500);
         try {
-            auto timeout = std::chrono::milliseconds(500);
             if constexpr (sizeof...(results) > 0) {
                 subscriber->callMethod(member)
                     .onInterface(interface)
@@ -230,13 +266,23 @@
                 subscriber->callMethod(member).onInterface(interface).withTimeout(timeout);
             }
         } catch (const sdbus::Error& e) {
-            return e.getName() != "org.freedesktop.DBus.Error.NoReply" &&
-                   e.getName() != "org.freedesktop.DBus.Error.Timeout";
-        }
-        return true;
+            if (e.getName() == "org.freedesktop.DBus.Error.NoReply" ||
+                e.getName() == "org.freedesktop.DBus.Error.Timeout") {
+                return ::testing::AssertionFailure()
+                       << member << " got no answer (timeout " << timeout.count()
+                       << " ms): " << describe(e);
+            }
+            // Any other error, such as a refused subscription, is an answer too.
+        } catch (const std::exception& e) {
+            // Let out of the test body, it would destroy the running threads and so end the
+            // whole process.
+            return ::testing::AssertionFailure() << member << " failed: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
     };
     const char* scene = "com.tessel.RadarSceneProvider1.Scene";
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_TRUE(answered("Ping", "org.freedesktop.DBus.Peer"));
         EXPECT_TRUE(answered("GetNumberOfChannels", scene));
         int32_t session = -1;
@@ -245,7 +291,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The reading session must still have received at least three scenes despite the stalled ones.
-    EXPECT_GE(received, 3);
+    EXPECT_GE(received, 3)
+        << (reader_ended ? "the reader stopped early: its stream ended or nothing arrived in time"
+                         : "the reader was still waiting for scenes");
     producing = false;
     producer.join();
     // The shutdown makes the reader's blocking read fail so that the thread can be joined.
@@ -281,5 +329,7 @@
         log_warning("Frame %d late", i);
     }
     EXPECT_TRUE(
-        wait_until([&] { return log.count("<4>Suppressed 15 lines like: Frame 0 late\n"); }));
-}
+        wait_until([&] { return log.count("<4>Suppressed 15 lines like: Frame 0 late\n"); }))
+        << "captured standard error:\n"
+        << log.text();
+}
